When the capture-run fixture rejects what a run left behind, its exception says too little to act on. For a captures folder without one matching workbook and log, it names the folder but not what was in it. For a bad log file, it names neither the file nor the line, and a missing file is reported as a missing byte-order mark. The messages should say which entries were found, which log file and line are at fault, and show stray line ends visibly. What is accepted or rejected, and the exception type, must stay the same.

record_files and log_file_lines are the two places where the fixture judges the files a run has written, and both report a bad result by throwing std::runtime_error. The decision itself is sound, but the text of the exception drops most of what the code knew when it decided. The capture-run tests use temporary base folders that are removed when the test object goes away, so the message is probably all that remains after a failure on a build machine. That makes its content worth some care.

In record_files one condition covers several situations: no workbook, several workbooks, no log, several logs, or two files whose stamps differ. All of them give the same sentence, "expected one workbook and one log file of one run in" followed by the folder. Take a folder that holds only log_20240102_030405.txt. Today the message ends with the folder's path, and the reader has to guess which half is missing. With the new lines it goes on with ", found log_20240102_030405.txt", and the missing workbook is obvious. An empty folder gives ", found nothing".

I list every entry rather than only those that matched one of the two patterns. The near misses are the interesting ones: ResultWorkbook::finish writes a copy under another name when the real workbook cannot be written, and seeing that copy in the message explains the failure at once. Printing the two counts and the two stamps would be shorter, but it would hide exactly that case. The cost is a longer message when a run has left many evidence pictures, which I accept for a test helper. The names come in the order directory_iterator gives them, and that order is unspecified, so nobody should compare the whole message literally.

In log_file_lines the first problem is the stream. A file that cannot be opened yields empty text and then fails the check for the byte-order mark, so "no byte-order mark" is reported for a file that may not even exist. I test the stream right after construction and throw "cannot open" with the path. The mark check stays and now adds the path and the size in bytes, which separates an empty file from one that starts with the wrong bytes. Both cases threw std::runtime_error before and still do, so a caller that polls and catches that type notices no difference.

The other two checks need a position. A counter that goes up at the top of the loop numbers the lines from 1 and includes the empty ones, because the result joins an empty line to the next one, and an index into the returned vector would therefore not match the file. The counter has to move before the search for "\r\n", so that an unfinished last line gets its own number and not that of the line before it.

The line's text needs treatment too. The pattern rejects a stray CR or LF inside a line, yet the message prints the line raw, so the very character at fault is invisible or breaks the message in two. Suppose a log holds the mark, then "[2024-01-02 03:04:05] a" with CRLF, then "b", a lone LF and "c" with CRLF. Today the exception reads "no time on: b", a line break, and "c". With the new lines it reads "no time on line 2 of", the path, and then b\nc with the backslash and the n written out. A small helper does this replacement for CR and LF only. Other bytes, Korean text included, pass through unchanged.

The unfinished case gains most from the same helper. If a log were written with bare LF ends, the search would find no "\r\n" and everything after the mark would be the unfinished line 1. The message then shows that remainder with each \n spelled out, which points straight at the cause. It can be long, but cutting it could hide the end of the file, where a line that was only half written stands.

A test for this should pin fragments and not whole sentences: that the exception for a folder with only a log contains the log's name, that an absent log file gives "cannot open", and that the two-line example above mentions line 2 and the spelled-out \n. The conditions that accept or reject a file keep their form, and a valid log still returns the same lines. The message texts do change, so a test that compared one of them in full would need adjusting. I think that is unlikely, since the known callers compare the returned lines and files.

@@ -179,8 +179,13 @@
   std::vector<std::filesystem::path> logs;
   std::string workbook_stamp;
   std::string log_stamp;
+  // Names every entry for the failure message, not only the matching ones: a workbook saved under
+  // another name tells why the expected one is missing.
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(save_dir)) {
     const std::string name = path_to_utf8(entry.path().filename());
+    if (!found.empty()) found += ", ";
+    found += name;
     std::smatch m;
     if (std::regex_match(name, m, workbook_name)) {
       workbooks.push_back(entry.path());
@@ -194,24 +199,54 @@
   // The kill test polls while files are still appearing and treats this exception as no lines yet.
   if (workbooks.size() != 1 || logs.size() != 1 || workbook_stamp != log_stamp) {
     throw std::runtime_error("expected one workbook and one log file of one run in " +
-                             path_to_utf8(save_dir));
+                             path_to_utf8(save_dir) + ", found " +
+                             (found.empty() ? "nothing" : found));
   }
   return {workbooks[0], logs[0]};
 }
 
+namespace {
+
+// The text with each CR and LF written as \r and \n, so that a message shows a stray one.
+std::string spell_line_ends(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> log_file_lines(const std::filesystem::path& log_file) {
-  // Binary mode keeps "\r\n" intact for the search below. A file that cannot be opened yields
-  // empty text and fails the byte-order mark check.
+  // Binary mode keeps "\r\n" intact for the search below.
   std::ifstream in(log_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path_to_utf8(log_file));
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (text.rfind("\xEF\xBB\xBF", 0) != 0) throw std::runtime_error("no byte-order mark");
+  if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+    throw std::runtime_error("no byte-order mark at the start of " + path_to_utf8(log_file) +
+                             " (" + std::to_string(text.size()) + " bytes)");
+  }
   static const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*))");
   std::vector<std::string> lines;
   std::string opening;
   std::size_t start = 3;
+  // The line's number in the file, from 1. Empty lines count too, unlike in the result.
+  std::size_t number = 0;
   while (start < text.size()) {
+    ++number;
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) throw std::runtime_error("unfinished line in the log file");
+    if (end == std::string::npos) {
+      throw std::runtime_error("unfinished line " + std::to_string(number) + " in " +
+                               path_to_utf8(log_file) + ": " +
+                               spell_line_ends(text.substr(start)));
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 2;
     if (line.empty()) {
@@ -222,7 +257,10 @@
     }
     std::smatch m;
     // The dot matches neither CR nor LF, so a stray one inside a line is rejected too.
-    if (!std::regex_match(line, m, stamped)) throw std::runtime_error("no time on: " + line);
+    if (!std::regex_match(line, m, stamped)) {
+      throw std::runtime_error("no time on line " + std::to_string(number) + " of " +
+                               path_to_utf8(log_file) + ": " + spell_line_ends(line));
+    }
     lines.push_back(opening + std::string(m[1]));
     opening.clear();
   }
